The modulated delay handles a depth of 0 as if it were sweeping. Each frame still goes through the swept read, although the triangle has nothing to move and both reads stay at a fixed distance behind the write point. A plain echo or a static doubling therefore pays for modulation it does not use, in the channel form and the global form alike. When depth is 0 and both base delays are longer than a short stretch of samples, rendering should work on contiguous stretches instead. Output, line contents and LFO phase must stay bit-identical.

The unit is built around its sweep. As the opening comment says, the upper half of the 64-bit product triangle * depth is the whole-sample delay and the lower half is the interpolation weight. Both render functions check only `bypassed` and then hand the whole buffer to `moddelay_run`, which goes frame by frame. Nothing on that route asks whether `depth_samples` is 0.

With a depth of 0 the product is 0 for every phase. The swept part of the delay is then 0 and the interpolation weight is 1, so the read points move only because the write point moves. The per-frame phase and product arithmetic has a constant result. This is probably a common setting for the global echo, where repeats at a steady time are the usual wish, and a channel can use it for a fixed doubling.

The fixed distance is worth more than the saved multiplication. Consecutive frames read consecutive samples, so a stretch of frames can be read with a simple indexed loop, mixed with another and written back with a third. Loops of that shape are ones a compiler can probably vectorise, which a masked, phase-dependent read on each frame makes difficult. I claim no particular gain, and the bench that already drives both forms is the place to measure it.

The obstacle is feedback. The lines are rings, and a frame may read what an earlier frame has just written. Reading a whole stretch before writing it is correct only if no frame in it needs a sample written within it. The left side reads at distance d and at d - 1, so for a stretch of 64 frames d must be at least 65. I therefore set `max_span` to 64 and let `steady` require both base delays to be greater than 64. The right side reads one sample further back, so the same test is slightly stricter than necessary there, which is harmless.

`steady` compares the delays after masking them with `line_mask`, because the masked value is the distance the ring really gives. A delay that is negative or longer than the line is thus judged by where it lands, and no separate range check is needed. Shorter delays, including 0, stay on the existing loop. A delay of 0 would in fact work on the left side, since it reads samples not yet overwritten there, but a special case for it would complicate the rule for little benefit.

A stretch must also avoid the end of either ring. `moddelay_run_steady` takes the smallest of the frames left, `max_span`, the room before the later read index reaches the last sample, and the room before the write index wraps. Interpolation needs the sample after the read point, so a read index equal to `mask` leaves no room. That one frame goes to `moddelay_run` with a count of 1, which already handles the wrap, and I do not have to write a second masked read for it.

Take a 2048-sample line with both delays at 256 samples, depth 0, `write_index` 192 and a call of 128 frames. At present the loop makes 128 swept reads per side. In the new form the left read index is 1984 and the right one is 1983, so the first span is 63 frames. At write index 255 the left index is 2047, and at 256 the right index is 2047, so each of those frames is rendered singly. The last 63 frames form one more span, and `write_index` ends at 320 either way.

The tempting simplification is to return the second sample directly, because a weight of 1 ought to select it. In float that is not the same value. With a equal to 1 and b equal to 2^-30, b - a rounds to -1 and a + (b - a) gives 0, not 2^-30. The present interpolation `a + w * (b - a)` gives that same 0 when w is 1. `steady_side` therefore keeps the subtraction and the addition and omits only the multiplication by 1, which changes nothing.

The LFO has to keep running even though nobody hears it, because a later change of depth would otherwise resume from a different point. Adding `lfo_step` once per frame in 32-bit unsigned arithmetic equals adding `lfo_step` times the span length, wrap included. For a step of 296620 and a span of 64, both ways add 18983680. The single frames advance the phase inside `moddelay_run`, so no frame is missed or counted twice.

The channel form works in place, with `in` and `out` the same buffer. Each span copies its input, with `denormal_offset` added, into local arrays before it writes any output, so the overlap does no harm. The global form still reads one mono sample per frame and adds into the stereo output. Its rule of having no dry path would now be needed in two loops, so I move it into `dry_of`, which both use. The choice between the loops lives in `moddelay_render`, which keeps the bypass check first, so an amount of exactly 64 still leaves the unit untouched.

I considered splitting the swept loop into stretches too, since any delay longer than the stretch would permit it. The read points would still be scattered by the phase, so most of the benefit of contiguous reads would be lost, and every chorus setting would run through new code. Choosing the loop in `moddelay_set` and storing the choice would need a new field in `ModDelay`, whereas two masked comparisons per render call cost next to nothing.

A test should compare both forms bit by bit with a simple per-frame reference at depth 0. It should use delays of 64 and 65 samples, unequal delays on the two sides, and strong feedback, and it should run long enough for both indices to wrap several times. It should also compare the line contents, `write_index` and `lfo_phase`, and then raise the depth in the middle of a render to show that the sweep resumes at the same phase. Calls of uneven length would cover spans cut short by the end of the buffer.

@@ -1,8 +1,11 @@
 // Modulated delay: two lines read at points swept by a triangle LFO. The upper half
 // of the 64-bit product triangle * depth is the whole-sample delay, its lower half
-// the interpolation weight, so the sweep needs no division and no table.
+// the interpolation weight, so the sweep needs no division and no table. Without a
+// sweep (depth 0) the lines are read and written in contiguous spans, with the same
+// results to the bit.
 #include "synth/effects/mod_delay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "synth/units/math_primitives.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr float inv128 = 0.0078125f;
+
+// The most frames the unswept form takes at once; its delays must be longer.
+constexpr int max_span = 64;
 
 // Rises 0 .. 2^32 - 2 over the first half cycle, falls 2^32 - 1 .. 1 over the second.
 inline uint32_t triangle(uint32_t q) {
@@ -28,6 +34,13 @@
     const float a = line[i];
     const float b = line[(i + 1) & mask];
     return a + w * (b - a);
+}
+
+// The global form has no dry path: the direct sound reaches the master through the
+// channels.
+template <bool global>
+inline float dry_of(const ModDelay& md) {
+    return global ? 0.0f : md.dry_gain;
 }
 
 // Runs n frames. The channel form reads and replaces interleaved frames; the global
@@ -44,9 +57,7 @@
     const uint32_t depth = static_cast<uint32_t>(md.depth_samples);
     const float fb = md.feedback_gain;
     const float wet = md.wet_gain;
-    // The global form has no dry path: the direct sound reaches the master through
-    // the channels.
-    const float dry = global ? 0.0f : md.dry_gain;
+    const float dry = dry_of<global>(md);
     uint32_t wi = static_cast<uint32_t>(md.write_index);
     uint32_t phase = md.lfo_phase;
     for (int i = 0; i < n; ++i) {
@@ -85,6 +96,75 @@
     return bits == 0;
 }
 
+// At depth 0 both reads keep a fixed distance behind the write point. Where it is
+// longer than max_span, no frame of a span reads what the span itself writes.
+inline bool steady(const ModDelay& md) {
+    return md.depth_samples == 0 && (md.delay_left & md.line_mask) > max_span &&
+           (md.delay_right & md.line_mask) > max_span;
+}
+
+// One side of a span of n frames in which neither index wraps: input x, output y.
+template <bool global>
+inline void steady_side(const ModDelay& md, float* line, uint32_t read_index, const float* x,
+                        float* y, int n) {
+    const float fb = md.feedback_gain;
+    const float wet = md.wet_gain;
+    const float dry = dry_of<global>(md);
+    const float* const from = line + read_index;
+    float* const to = line + md.write_index;
+    float d[max_span];
+    // The swept read at weight 1; a + (b - a) is rounded and need not equal b.
+    for (int k = 0; k < n; ++k) d[k] = from[k] + (from[k + 1] - from[k]);
+    for (int k = 0; k < n; ++k) y[k] = d[k] * wet + x[k] * dry;
+    for (int k = 0; k < n; ++k) to[k] = x[k] + d[k] * fb;
+}
+
+// moddelay_run for a unit that is steady().
+template <bool global>
+void moddelay_run_steady(ModDelay& md, const float* in, float* out, int n) {
+    const uint32_t mask = static_cast<uint32_t>(md.line_mask);
+    while (n > 0) {
+        const uint32_t wi = static_cast<uint32_t>(md.write_index);
+        const uint32_t rl = (wi - static_cast<uint32_t>(md.delay_left)) & mask;
+        const uint32_t rr = (wi - static_cast<uint32_t>(md.delay_right) - 1) & mask;
+        const uint32_t room = std::min(mask - std::max(rl, rr), mask - wi + 1);
+        int span = std::min({n, max_span, static_cast<int>(room)});
+        if (span == 0) {
+            // A read pair straddles the end of its line.
+            span = 1;
+            moddelay_run<global>(md, in, out, 1);
+        } else {
+            float xl[max_span], xr[max_span], yl[max_span], yr[max_span];
+            for (int k = 0; k < span; ++k) {
+                xl[k] = in[global ? k : 2 * k] + denormal_offset;
+                xr[k] = in[global ? k : 2 * k + 1] + denormal_offset;
+            }
+            steady_side<global>(md, md.right_line, rr, xr, yr, span);
+            steady_side<global>(md, md.left_line, rl, xl, yl, span);
+            for (int k = 0; k < span; ++k) {
+                out[2 * k] = global ? out[2 * k] + yl[k] : yl[k];
+                out[2 * k + 1] = global ? out[2 * k + 1] + yr[k] : yr[k];
+            }
+            // The LFO runs on unheard, so that a later depth finds it in phase.
+            md.lfo_phase += static_cast<uint32_t>(md.lfo_step) * static_cast<uint32_t>(span);
+            md.write_index = static_cast<int32_t>((wi + static_cast<uint32_t>(span)) & mask);
+        }
+        in += global ? span : 2 * span;
+        out += 2 * span;
+        n -= span;
+    }
+}
+
+template <bool global>
+inline void moddelay_render(ModDelay& md, const float* in, float* out, int n) {
+    if (bypassed(md)) return;
+    if (steady(md)) {
+        moddelay_run_steady<global>(md, in, out, n);
+    } else {
+        moddelay_run<global>(md, in, out, n);
+    }
+}
+
 }  // namespace
 
 void moddelay_init(ModDelay& md) {
@@ -118,11 +198,9 @@
 }
 
 void moddelay_render_channel(ModDelay& md, float* buf, int n) {
-    if (bypassed(md)) return;
-    moddelay_run<false>(md, buf, buf, n);
+    moddelay_render<false>(md, buf, buf, n);
 }
 
 void moddelay_render_global(ModDelay& md, const float* in, float* out, int n) {
-    if (bypassed(md)) return;
-    moddelay_run<true>(md, in, out, n);
-}
+    moddelay_render<true>(md, in, out, n);
+}
